CheckSums does two jobs in one body: it collects what went back from each sale while it reads the documents, and then it judges those amounts against the sale in a nested loop. The amounts are kept in a map of maps with unnamed pair keys, their total is added up again during the judging, and the sale is looked up twice. This makes the rule that no more goes back than was sold hard to find and read. Please simplify this part of CheckSums so that the rule stands by itself, with the same checks, messages and order of failures.

The part of CheckSums that deals with returns works with two maps, sold and gone, both keyed by std::pair<int, int>. The value of gone is itself a std::map<int, Amount>, so the full type is a map from a pair to a map, and nothing in the declaration says that the pair is the closure and number of a sale. While the documents are read, each VAT amount of a document that refers to a sale is added to the inner map. A second loop over gone then checks the result.

That second loop is where most of the awkwardness sits. It tests sold.contains(numbers) and then searches again with sold.at(numbers). It declares a local total and fills it in the same inner loop that compares each VAT entry with the sale. So one loop body finds the sale, adds up the returned amounts and applies two limits, at three levels of nesting. None of this is wrong, but someone who wants to know what the fuzzers demand of a return has to separate the bookkeeping from the rule first.

The program already has a type for what went back from a sale: lorimat::PaidBack, declared beside RegisterStore, with a total and a by_vat map from VAT entry to Amount. That is the value gone needs. If the total is collected together with the VAT amounts, the judging no longer has to add anything up. I give the pair the name SaleNumbers, and both maps use it, so the declarations say what their keys are.

RegisterStore also has FindPaidBack, which answers a PaidBack for a closure and a number, and it is tempting to call it here. I decide against that. CheckSums is useful because it works out its own figures from the documents and holds them against the register, and asking the store for the returned amounts would make the check depend on the code it is meant to watch. I borrow only the type, and the amounts still come from the documents that are being read.

The rule itself moves into CheckReturned, which takes the sale and the PaidBack. It compares every returned VAT entry with the one of the sale, treating an entry that the sale lacks as zero, and then compares the totals. It sits in an unnamed namespace because nothing outside this source file needs it. The loop in CheckSums keeps one find, the check that the sale exists, and the call. Dereferencing the iterator after Require is safe, because Fails is declared [[noreturn]] and ends the program when the sale is missing.

One edge case decides where the total is collected. It would be shorter to take the reference into gone once per document and add document.total. However, a referring document without any VAT entry creates no element in gone today, and with that form it would create one, so the check for a matching sale would begin to apply to it. I therefore keep the lookup inside the loop over document.by_vat and add each amount to both back.total and back.by_vat[vat]. The total is then still the sum of the same VAT amounts, only added in document order instead of entry order.

Take a sale of 1500 with 1000 on VAT entry 1 and 500 on entry 2, and two credit notes of 600 and 500 that both fall on entry 1. Today gone holds 1100 for entry 1, and the comparison 1100 <= 1000 fails with "no more of a VAT entry goes back than was sold". With the new form by_vat holds the same 1100, the total is 1100 as well, and the same message comes from CheckReturned. If 400 goes back on entry 1 and 500 on entry 2, the total is 900 and both forms accept it.

The signature of CheckSums stays as it is, so the fuzzers that call it need no change. A test should pin down the three refusals: a return that names an unknown sale, one that exceeds a single VAT entry, and one on an entry that the sale never had. It should also cover several returns that together come to exactly the sale, which has to pass because both limits use <=. The existing fuzz inputs probably reach most of these paths, but that still has to be checked.

@@ -15,6 +15,25 @@
 using lorimat::DocumentKind;
 
 int64_t fuzz_minutes = 0;
+
+namespace {
+
+// The closure and the number of a sale, by which other documents name it.
+using SaleNumbers = std::pair<int, int>;
+
+// Holds what went back from one sale, by all documents that name it, against the sale.
+void CheckReturned(const lorimat::StoredDocument& sale, const lorimat::PaidBack& back) {
+  for (const auto& [vat, amount] : back.by_vat) {
+    const auto entry = sale.by_vat.find(vat);
+    // A VAT entry that the sale never had counts as zero sold, so any amount of it going back
+    // fails.
+    Require(amount <= (entry == sale.by_vat.end() ? 0 : entry->second),
+            "no more of a VAT entry goes back than was sold");
+  }
+  Require(back.total <= sale.total, "no more goes back than was sold");
+}
+
+}  // namespace
 
 lorimat::RegisterSettings FuzzSettings(const std::string& file) {
   lorimat::RegisterSettings settings;
@@ -48,8 +67,8 @@
 void CheckSums(const lorimat::RegisterStore& store) {
   lorimat::Totals day;
   Amount all = 0;
-  std::map<std::pair<int, int>, lorimat::StoredDocument> sold;
-  std::map<std::pair<int, int>, std::map<int, Amount>> gone;
+  std::map<SaleNumbers, lorimat::StoredDocument> sold;
+  std::map<SaleNumbers, lorimat::PaidBack> gone;
   int64_t count = 0;
   for (const lorimat::StoredDocument& document : store.documents()) {
     ++count;
@@ -65,7 +84,9 @@
       sold[{document.closure, document.number}] = document;
     } else if (document.referred_closure != 0) {
       for (const auto& [vat, amount] : document.by_vat) {
-        gone[{document.referred_closure, document.referred_number}][vat] += amount;
+        lorimat::PaidBack& back = gone[{document.referred_closure, document.referred_number}];
+        back.total += amount;
+        back.by_vat[vat] += amount;
       }
     }
   }
@@ -73,18 +94,9 @@
   Require(day.ToRecord() == store.day().ToRecord(), "the day's sums are those of its documents");
   Require(all == store.grand_total(), "the grand total is that of all documents");
   for (const auto& [numbers, back] : gone) {
-    Require(sold.contains(numbers), "what went back was sold");
-    const lorimat::StoredDocument& sale = sold.at(numbers);
-    Amount total = 0;
-    for (const auto& [vat, amount] : back) {
-      total += amount;
-      const auto entry = sale.by_vat.find(vat);
-      // A VAT entry that the sale never had counts as zero sold, so any amount of it going back
-      // fails.
-      Require(amount <= (entry == sale.by_vat.end() ? 0 : entry->second),
-              "no more of a VAT entry goes back than was sold");
-    }
-    Require(total <= sale.total, "no more goes back than was sold");
+    const auto sale = sold.find(numbers);
+    Require(sale != sold.end(), "what went back was sold");
+    CheckReturned(sale->second, back);
   }
 }
 
